The tests for taking data out of a block's storage can miss a script or list that still refers to it, because that storage is still alive when the contents are compared. They should expose such leftover references, since a dangling one is what they guard against.

In the decoded-block test, `whole = std::move(decoded->txdata)` hands over the vector's buffer, so the transactions in `whole` are never moved individually. Their `ArenaVector` lists stay in the arena, and each such list holds an `ArenaRef` that keeps the arena alive. `whole` lives until the end of the test, so the arena most likely does too. The checks on `taken`, `inputs`, `scripts` and `witnesses` therefore run while the storage can still be read.

Suppose moving a transaction left one script borrowing the arena. Under the present lines, `EXPECT_EQ(taken[1], tx)` reads the right bytes through that stale pointer and passes. If `whole` is checked first and then cleared, the last lists in the arena release it, and the same comparison reads freed memory, which AddressSanitizer reports. I keep `whole` in the test, because the vector taken as a unit is a case of its own. Its checks have to come before the clear, since `whole[1]` no longer exists afterwards.

The list test has a similar gap. Each script borrows bytes from the arena, but `copy` and `moved` are compared with `in_arena` by list address only. `outs[0]` is compared with `script_bytes` by content after growth. A script still pointing into the arena has equal content, so it passes there. I record the address of the first script's bytes before the copy and the move, then require a different address in `outs`, `copy` and `moved`. With the present containers the three strings own their bytes, so these checks hold. A string that kept the borrowed pointer would have exactly the recorded address and fail.

Releasing the arena in the list test would be the other way, but the address comparison already used there for the lists is simpler and fails without a sanitizer. In the decoded-block test, addresses would mean tracking every list, script and witness, so letting the storage go suits it better. Every existing expectation stays, and only the order changes in the decoded-block test. Its stronger detection does depend on a sanitizer build, because a read of freed memory may otherwise still return the old bytes.

@@ -163,6 +163,7 @@
         o.script_pubkey.bytes().borrow(arena->copy(script_bytes), script_bytes.size());
     }
     const TxOut* in_arena = outs.data();
+    const std::uint8_t* script_in_arena = outs[0].script_pubkey.bytes().data();
     ArenaVector<TxOut> copy = outs;
     ArenaVector<TxOut> moved = std::move(outs);
     EXPECT_NE(copy.data(), in_arena);
@@ -173,6 +174,10 @@
     outs.push_back(TxOut{1, Script{0x51}});
     EXPECT_EQ(outs.size(), 4u);
     EXPECT_EQ(outs[0].script_pubkey.bytes(), script_bytes);
+    // Equal contents could still be read from the arena, so the addresses have to differ too.
+    EXPECT_NE(outs[0].script_pubkey.bytes().data(), script_in_arena);
+    EXPECT_NE(copy[0].script_pubkey.bytes().data(), script_in_arena);
+    EXPECT_NE(moved[0].script_pubkey.bytes().data(), script_in_arena);
     EXPECT_EQ(outs[3], (TxOut{1, Script{0x51}}));
     EXPECT_EQ(std::vector<TxOut>(moved), std::vector<TxOut>(copy));
     EXPECT_THROW(moved.at(3), std::out_of_range);
@@ -209,17 +214,20 @@
         // compared later.
         whole = std::move(decoded->txdata);
     }
-    EXPECT_EQ(taken[0], tx);
-    EXPECT_EQ(taken[1], tx);
-    EXPECT_EQ(inputs[0], tx.inputs[0]);
-    EXPECT_EQ(scripts[0], tx.outputs[0].script_pubkey);
-    EXPECT_EQ(witnesses[0], tx.inputs[1].witness);
     ASSERT_EQ(whole.size(), 2u);
     // This transaction was already moved into taken, and still has to equal tx: taking it out of
     // the block's storage leaves the source unchanged.
     EXPECT_EQ(whole[1], tx);
     EXPECT_EQ(whole[1].txid(), tx.txid());
     EXPECT_EQ(whole[1].wtxid(), tx.wtxid());
+    // The lists in whole still lie in the block's storage and keep it alive. They have to go
+    // before the other parts are read, or a reference left into the storage would go unseen.
+    whole.clear();
+    EXPECT_EQ(taken[0], tx);
+    EXPECT_EQ(taken[1], tx);
+    EXPECT_EQ(inputs[0], tx.inputs[0]);
+    EXPECT_EQ(scripts[0], tx.outputs[0].script_pubkey);
+    EXPECT_EQ(witnesses[0], tx.inputs[1].witness);
 }
 
 }  // namespace
